The stage size can only be limited on both sides at once. When the maximum box has a width or a height of 0, the other side's limit is silently ignored and the stage keeps the first picture's full shown size. Someone who cares only about the height, say, has to invent a width to go with it.

Let a side of 0 mean "no limit on this side" while the other limit still applies and the proportions are kept. A 0 x 0 box must still keep the picture's own size, and boxes with two positive limits must give the sizes they give today.

The gap is in the guard at the top of `stageSize`. It tests `maxBox.width == 0 || maxBox.height == 0` and returns `own`, so a single 0 switches off both limits. A 0 x 0 box is a sensible way to say "no limit", but a box of 0 x 1080 carries a real height limit that is dropped without any sign. For a 4000 x 3000 first picture, that box gives a 4000 x 3000 stage today, as if nothing had been asked for.

Changing the `||` to `&&` is not enough, because `fitInside` cannot take a 0 side. With a box of 0 x 1080, the test `picture.width <= box.width` fails for any real picture, and the scale becomes the minimum of 0 / 4000 and 1080 / 3000, which is 0. The width then goes through `std::clamp` with a lower bound of 1 and an upper bound of 0, which the standard library leaves undefined. The meaning of 0 therefore has to be settled where the box is compared, scaled and clamped.

I put the rule in `fitInside` and let `stageSize` simply pass its box through. Both sides of the box go through the same three steps, written out once for width and once for height, so I turn each step into a small file-local helper that handles one side. `sideFits` accepts any length when the limit is 0, `sideScale` answers 1.0 for such a side, and `scaledSide` rounds and clamps. The alternative is to replace a 0 in the box with the picture's own side before calling `fitInside`. That gives the same sizes and is shorter, but it leaves `fitInside` itself unsafe for a 0 side, and the reader has to work out why the picture is being fitted into part of itself.

With the new lines, 4000 x 3000 in a 0 x 1080 box takes the scale min(1.0, 0.36), which gives 1440 x 1080. The same picture in a 1920 x 0 box takes 0.48 and gives 1920 x 1440. A 640 x 480 picture in a 0 x 1080 box fits on both sides and comes back untouched, so nothing is ever enlarged. A 0 x 0 box also passes both `sideFits` tests and returns the picture's own size, which is why the special guard in `stageSize` is no longer needed.

Two details need care. An unlimited side still needs an upper bound for `std::clamp`, and the picture's own side is the natural one: the scale is below 1 whenever that code is reached, so the bound never cuts anything off. The lower bound of one pixel has to hold as well: 10000 x 1 in a 100 x 0 box scales the height to 0.01, which rounds to 0 and is raised to 1. For two positive limits the comparisons, divisions and rounding are the same expressions as before, so those results do not move.

The limits apply to the picture as shown, because `stageSize` still passes `shownWidth()` and `shownHeight()`. A JPEG stored as 4000 x 3000 with orientation 6 is shown as 3000 x 4000, so a 0 x 1080 box gives 810 x 1080. The converter hands `options.maxWidth` and `options.maxHeight` straight to `stageSize`, so a run with one limit set now gets a smaller stage, and a first JPEG that is scaled for it is probably re-encoded rather than embedded as it is. Whether the option parsing lets a single 0 through still has to be checked.

Tests should pin down both one-sided boxes on a picture that is too large, a one-sided box on a picture that already fits, the turned JPEG, and the one-pixel minimum on an unlimited side. The existing expectations for 0 x 0 and 1920 x 1080 boxes should stand beside them unchanged.

@@ -3,21 +3,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The limit of a box's side that leaves the side free.
+constexpr int kNoLimit = 0;
+
+bool sideFits(int side, int limit)
+{
+    return limit == kNoLimit || side <= limit;
+}
+
+// The scale that brings a side to its limit; a free side asks for no change.
+double sideScale(int side, int limit)
+{
+    return limit == kNoLimit ? 1.0 : double(limit) / side;
+}
+
+// A side reduced by the scale: at least one pixel, and within its limit. A free
+// side is bounded by its own length.
+int scaledSide(int side, int limit, double scale)
+{
+    const int most = limit == kNoLimit ? side : limit;
+    return std::clamp(int(std::lround(side * scale)), 1, most);
+}
+
+} // namespace
+
 Size fitInside(Size picture, Size box)
 {
-    if (picture.width <= box.width && picture.height <= box.height)
+    if (sideFits(picture.width, box.width) && sideFits(picture.height, box.height))
         return picture;
-    const double scale = std::min(double(box.width) / picture.width, double(box.height) / picture.height);
-    return {std::clamp(int(std::lround(picture.width * scale)), 1, box.width),
-            std::clamp(int(std::lround(picture.height * scale)), 1, box.height)};
+    const double scale = std::min(sideScale(picture.width, box.width), sideScale(picture.height, box.height));
+    return {scaledSide(picture.width, box.width, scale),
+            scaledSide(picture.height, box.height, scale)};
 }
 
 Size stageSize(const PictureInfo &first, Size maxBox)
 {
-    const Size own{first.shownWidth(), first.shownHeight()};
-    if (maxBox.width == 0 || maxBox.height == 0)
-        return own;
-    return fitInside(own, maxBox);
+    // A side of 0 in the box limits nothing; the other side's limit still holds.
+    return fitInside({first.shownWidth(), first.shownHeight()}, maxBox);
 }
 
 PicturePlan planPicture(const std::string &path, const PictureInfo &info, Size stage)
